BinaryDilate and BinaryErode give wrong results on a two-valued mask whose bright pixels are not 255, such as a mask of 0 and 1. Erosion can erase a whole area, and dilation can miss one side. Any nonzero pixel should count as bright, and growing an area should write that area's own value, so that a 0/1 mask stays 0/1. Results for 0/255 images must not change.

Dilate finds edges by comparing each pixel with run, and at each edge it flips run with 255 - run. That works only when the pixels are 0 and 255, as the comment beside it says. When the bright value is 1, the flip produces 255, so the next pixel of the same run differs from run again and counts as another edge. The column scan has the same fault.

Take a row of width 10 where pixels 2 to 7 hold 1, eroded with an extentX of 1. Today each of those six pixels registers an edge, and the fills together clear pixels 1 to 7, so the area vanishes. With a correct scan the edges are at 2 and 8, the fills are [1, 3) and [7, 9), and pixels 3 to 6 survive. Dilation fails differently. With 1 in pixels 3 and 4 and an extentX of 2, today's edges are at 3 and 4, so pixels 1 to 5 become 255 and pixel 6 is missed. The right result covers pixels 1 to 6.

I track whether the current run is bright, where bright means nonzero. Histogram already treats its mask this way, so one mask can serve both operations. Setting run to the new pixel's value would also fix a 0/1 mask, but it would make an edge of every step between two nonzero values, and erosion would then cut into the inside of an area. Throwing on other values would turn calls that return today into failures, which helps nobody who holds such a mask.

Fixing the scan alone would still leave dilation writing 255 next to 1, so the mask would end up with three values. I therefore record a fill value per edge. One of the two pixels at an edge is always 0, so their maximum is the bright one, and the minimum of that and value gives 0 for erosion and the bright pixel's value for dilation. If an area mixes nonzero values, each edge writes its own bright value, and where fills overlap the later edge wins. The column pass reads what the row pass wrote, and since those values are nonzero exactly where the pixel is bright, the two passes still combine correctly.

For images of 0 and 255 the edges are the same, and the recorded values are 255 or 0 exactly as before. AutoFrame runs both operations on the output of Threshold, so its results stay the same. Images with other values do get different results, which is the purpose. Tests should pin the two rows above, the same data laid out as a column, and a 0/255 image compared with its current result. One more case should place different nonzero values side by side inside an area and check that erosion does not cut between them.

@@ -20,7 +20,9 @@
 using namespace Image_Function_Internal;
 
 // Widens every edge between runs by `extentX` along rows and `extentY` along columns,
-// writing `value` (255 grows the bright areas, 0 shrinks them). The positions of one
+// where any nonzero pixel counts as bright. A `value` of 0 shrinks the bright areas. A
+// `value` of 255 grows them, each edge writing the value of its own bright pixel, so a
+// mask of 0 and 1 keeps only these two values. The positions of one
 // row's or column's edges are collected before its fills, so the fills of one pass
 // create no new edges within that pass.
 void Dilate(Image& image, uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t extentX, uint32_t extentY,
@@ -43,14 +45,15 @@
         // entries are enough.
         std::vector<uint32_t> fillStart(width);
         std::vector<uint32_t> fillEnd(width);
+        std::vector<uint8_t> fillValue(width);
         for (uint32_t row = 0; row < height; ++row) {
             uint8_t* line = pixelAt(image, x, y + row);
-            // run is the value of the current run. Flipping it with 255 - run at each edge needs
-            // the image to hold only 0 and 255.
-            uint8_t run = line[0];
+            // bright tells whether the current run is nonzero. A step between two nonzero values
+            // is therefore not an edge.
+            bool bright = line[0] != 0;
             size_t count = 0;
             for (uint32_t p = 1; p < width; ++p) {
-                if (line[p] != run) {
+                if ((line[p] != 0) != bright) {
                     // An edge at p, the first pixel of a new run, fills [p - dX, p + dX), clipped
                     // to [0, width). Example: width 10, dX 2, row 0 0 0 255 255 0 0 0 0 0. The
                     // edges at 3 and 5 give [1,5) and [3,7). With value 255, pixels 1 to 6 become
@@ -60,36 +63,41 @@
                     // Comparing width - p with dX avoids forming p + dX past the width. When the
                     // difference is not larger than dX, the fill ends at the row end.
                     fillEnd[count] = (width - p > dX) ? p + dX : width;
+                    // One of the two pixels at an edge is 0, so the larger is the bright one. The
+                    // minimum keeps it for value 255 and gives 0 for value 0.
+                    fillValue[count] = std::min(value, std::max(line[p - 1], line[p]));
                     ++count;
-                    run = static_cast<uint8_t>(255 - run);
+                    bright = !bright;
                 }
             }
             // Fills happen only after the whole row is scanned, so written pixels are never read
             // as edges of this row.
-            for (size_t i = 0; i < count; ++i) std::fill(line + fillStart[i], line + fillEnd[i], value);
+            for (size_t i = 0; i < count; ++i) std::fill(line + fillStart[i], line + fillEnd[i], fillValue[i]);
         }
     }
 
     if (dY > 0) {
         std::vector<uint32_t> fillStart(height);
         std::vector<uint32_t> fillEnd(height);
+        std::vector<uint8_t> fillValue(height);
         for (uint32_t column = 0; column < width; ++column) {
             // top is the column's first pixel, and pixel p of the column is top[p * rowSize],
             // rowSize being the buffer row stride in bytes.
             uint8_t* top = pixelAt(image, x + column, y);
-            uint8_t run = top[0];
+            bool bright = top[0] != 0;
             size_t count = 0;
             for (uint32_t p = 1; p < height; ++p) {
-                if (top[p * rowSize] != run) {
+                if ((top[p * rowSize] != 0) != bright) {
                     fillStart[count] = p > dY ? p - dY : 0;
                     fillEnd[count] = (height - p > dY) ? p + dY : height;
+                    fillValue[count] = std::min(value, std::max(top[(p - 1) * rowSize], top[p * rowSize]));
                     ++count;
-                    run = static_cast<uint8_t>(255 - run);
+                    bright = !bright;
                 }
             }
             // As in the row pass, the fills wait until the whole column has been scanned.
             for (size_t i = 0; i < count; ++i)
-                for (uint32_t p = fillStart[i]; p < fillEnd[i]; ++p) top[p * rowSize] = value;
+                for (uint32_t p = fillStart[i]; p < fillEnd[i]; ++p) top[p * rowSize] = fillValue[i];
         }
     }
 }
